Some of the server list fetch tests can pass while the dialog misbehaves. The notice requests are counted before a wrong second one has had time to arrive. The test that the old table survives a failed reply only compares a row count of one, which the failed reply's own one-line text could also give. A fetch whose reply never comes is not reported as such. Make these tests fail when the notice is asked for twice, when a failed list or notice reply is taken, or when a list reply is never handled. The dialog's behaviour stays as it is.

The fetch tests drive the real login dialog against a loopback web server, and what they claim depends on when they look. `Fetch` requests the list and pumps until the login state is `login_state_null`, then settles the watch. After that the tests count requests and read the table. Several of these readings come too early or are too coarse, so a wrong program could satisfy them.

The clearest case is the notice count in `AReplyFillsTheTableAndChoosesTheDefaultWorld`. `EXPECT_EQ(NoticeRequests(), 1)` stands directly after the second `Fetch`, which returns as soon as the list reply is handled. If the dialog wrongly queued a notice request with every list request, the second notice request would probably still be waiting behind the second list request or be on its way to the server. The count could then be 1 although 2 is where it would end. The pump that follows waits only for the first notice to show, and nothing counts again afterwards.

`TheNoticeIsAskedOnceEvenWhenTheFirstListRequestFails` has the same weakness in another form. It pumps until one notice request has been seen, then calls `DispatchHttpResult` twenty times in a row with no pause. On a fast machine those twenty calls can be over before the 500 reply has come back, so `GetNotices().empty()` may be checked before the dialog has had the failed reply in its hands. Its loop gives a number of calls, while what the test needs is time.

That test also takes its own premise for granted. It never sets an answer for the list address, and it does not check that the first request failed. I want the 404 to be explicit there and the message box with code 22 to be confirmed, because the title rests on that failure. The other failure test already expects the same text for a 404, so the expectation is not a new claim about the dialog.

The failure test for the table has a different flaw. The good list has one row and the failed reply's text is "gone", which is one line. With the present lines, a program that keeps its table gives `GetMaxLn()` 1. A program that wrongly read "gone" into the table would probably give 1 as well, since it is a single line of text. The check cannot tell the two apart.

With two good rows, the kept table has 2 rows and the misread one has 1, so the count alone separates them. I also want the content checked: world 1 must still be found at port 47181 and world 2 at port 47182. `GetServerAddress` is the natural tool, because it reads the same table and returns false when the id is missing. `CountListedServers` adds that both rows are still listed in state 3.

There is one more way for that test to pass wrongly. A program that reads only the first list it ever receives would also keep the old table after a 404. So, after the failure, the test should fetch a different good list with a single world 3 and expect the table to be replaced: one row, no address for world 1, and world 3 at port 47183. `ReadServerList` is documented to clear the table before reading, so this is settled behaviour. Only the table is checked at that point, not which world is chosen, since the saved choice is a separate matter.

`Fetch` itself needs two checks. `CHttpRoad::PumpUntil` gives up after 30 seconds and leaves it to the caller to see whether the condition holds, but `Fetch` ignores that. A lost reply therefore appears only as a confusing mismatch later, or not at all. The opposite case matters too: if the request ends at once, the state is already idle and the pump returns immediately. Expecting `login_state_get_server_list` right after the request, and the idle state after the pump, covers both. Only tests with a running worker call `Fetch`; the one that stops the worker calls `RequestServerList` directly, so the first expectation does not disturb it.

For the waiting I prefer two small helpers in the fixture, `PumpedUntil` and `PumpOn`. `PumpedUntil` pumps and returns whether the condition came to hold, so a timeout can carry a message of its own. `PumpOn` keeps pumping for 300 milliseconds through the same `PumpUntil`, which already sleeps between dispatches. I considered relying on one more list request as a marker instead, on the idea that its reply comes after everything queued before it. That assumes the worker handles requests strictly in order, which I would have to check, and the tests should not depend on it.

A fixed period is a compromise, and I accept it knowingly. The absence of a request cannot be awaited as an event, so some bound is needed. If a machine is so slow that a wrong request takes longer than 300 milliseconds, the test misses it, but a correct program never fails because of the period. Three such waits add about a second in total, which seems a fair price. `std::chrono` is used directly here, so its header belongs among the includes.

The order of the checks matters in the first test. The notice must have shown before the extra pumping begins, otherwise the 300 milliseconds could be spent on the first request. The comparison of the kept login connection stays ahead of the pumping, as it is now. After it, the count is 1 for the right program and 2 for one that asks with each list request, as long as the second request arrives within the period.

The failed notice deserves one further step. After two failed lists and the 500 reply, a list that finally arrives should not ask for the notice again, because it belongs to the first list request only. I pin this with a good list, the chosen world 1 as proof that the reply was taken, another `PumpOn`, and then the count of 1 and the empty notices once more. No program code has to change for any of this, and each existing expectation remains or becomes stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -195,11 +196,26 @@
   }
   // The login connection open, so that closing it shows.
   void OpenLoginConnection() { ASSERT_TRUE(login->GetLoginNet().Connect("127.0.0.1", gameServer.GamePort())); }
-  // Requests the list and pumps until its reply was handled.
+  // Hands back finished requests until done() holds; false when it never did.
+  static bool PumpedUntil(const std::function<bool()>& done) {
+    logintest::CHttpRoad::PumpUntil(done);
+    return done();
+  }
+  // Goes on handing back finished requests for a while once the awaited ones
+  // are in: a request too many, or a reply that must show nothing, needs that
+  // time to be noticed.
+  static void PumpOn() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    logintest::CHttpRoad::PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // Requests the list and pumps until its reply was handled; fails when the
+  // request ends at once or no reply is handled in time.
   void Fetch() {
     m_pWatch->Start();
     List().RequestServerList();
-    logintest::CHttpRoad::PumpUntil([this] { return login->GetLoginState() == CSmUILogin::login_state_null; });
+    EXPECT_EQ(login->GetLoginState(), CSmUILogin::login_state_get_server_list) << "the list request ended at once";
+    EXPECT_TRUE(PumpedUntil([this] { return login->GetLoginState() == CSmUILogin::login_state_null; }))
+        << "no reply to the list request was handled";
     m_pWatch->Settle();
   }
   int NoticeRequests() const {
@@ -237,24 +253,46 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"state asking for the server list", "waiting shown", "waiting hidden",
                                               "state idle"}));
   EXPECT_FALSE(login->GetLoginNet().IsNetCut());
-  // The notice came with the first request only.
+  // The notice came with the first request only: counted after it was taken
+  // and a second one had the time to arrive.
+  ASSERT_TRUE(PumpedUntil([this] { return !m_pNotice->GetNotices().empty(); })) << "no notice was taken";
+  PumpOn();
   EXPECT_EQ(NoticeRequests(), 1);
-  logintest::CHttpRoad::PumpUntil([this] { return !m_pNotice->GetNotices().empty(); });
   ASSERT_EQ(m_pNotice->GetNotices().size(), 1u);
   EXPECT_EQ(m_pNotice->GetNotices()[0].m_strTitle, "hello");
 }
 
 TEST_F(ServerListFetch, FailuresResetTheStateWithTheirCodeAndKeepTheOldTable) {
-  m_Road.m_Server.Put("/serverlist.txt", {200, Line(1, "一服", "127.0.0.1", 47181, 3)});
-  Fetch();
-  ASSERT_EQ(List().GetServerListTable().GetMaxLn(), 1);
+  // Two rows, so that the one line of the failed reply cannot pass for them.
+  m_Road.m_Server.Put("/serverlist.txt",
+                      {200, Line(1, "一服", "127.0.0.1", 47181, 3) + Line(2, "二服", "127.0.0.2", 47182, 3)});
+  Fetch();
+  ASSERT_EQ(List().GetServerListTable().GetMaxLn(), 2);
   m_Road.m_Server.Put("/serverlist.txt", {404, "gone"});
   Fetch();
   ASSERT_GE(Seen().size(), 3u);
   // The state is reset (idle, then the waiting box hidden), then the code shows.
   EXPECT_EQ(std::vector<std::string>(Seen().end() - 3, Seen().end()),
             (std::vector<std::string>{"state idle", "waiting hidden", "box 服务器人数已经达到最大上线！错误码(22)"}));
-  EXPECT_EQ(List().GetServerListTable().GetMaxLn(), 1);
+  const CExcelTextTable& table = List().GetServerListTable();
+  EXPECT_EQ(table.GetMaxLn(), 2);
+  EXPECT_EQ(CountListedServers(table), 2);
+  std::string address;
+  uint16_t port = 0;
+  ASSERT_TRUE(List().GetServerAddress(1, address, port));
+  EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_EQ(port, 47181);
+  ASSERT_TRUE(List().GetServerAddress(2, address, port));
+  EXPECT_EQ(address, "127.0.0.2");
+  EXPECT_EQ(port, 47182);
+
+  // It was kept because the reply failed: the next good one replaces it.
+  m_Road.m_Server.Put("/serverlist.txt", {200, Line(3, "三服", "127.0.0.2", 47183, 3)});
+  Fetch();
+  EXPECT_EQ(table.GetMaxLn(), 1);
+  EXPECT_FALSE(List().GetServerAddress(1, address, port));
+  ASSERT_TRUE(List().GetServerAddress(3, address, port));
+  EXPECT_EQ(port, 47183);
 }
 
 TEST_F(ServerListFetch, WithoutTheWorkerTheFetchEndsAtOnceAsOneWithoutReply) {
@@ -268,12 +306,23 @@
 TEST_F(ServerListFetch, TheNoticeIsAskedOnceEvenWhenTheFirstListRequestFails) {
   // A notice text that would show, had the failed reply been taken.
   m_Road.m_Server.Put("/notice.txt", {500, kNotice});
-  Fetch();
-  Fetch();
-  logintest::CHttpRoad::PumpUntil([&] { return NoticeRequests() > 0; });
-  for (int i = 0; i < 20; ++i) DispatchHttpResult();
+  m_Road.m_Server.Put("/serverlist.txt", {404, "gone"});
+  Fetch();
+  // The first list request did fail.
+  EXPECT_EQ(messages, (std::vector<std::string>{"服务器人数已经达到最大上线！错误码(22)"}));
+  Fetch();
+  ASSERT_TRUE(PumpedUntil([this] { return NoticeRequests() > 0; })) << "the notice was not asked for";
+  PumpOn();
   EXPECT_EQ(NoticeRequests(), 1);
   EXPECT_TRUE(m_pNotice->GetNotices().empty());  // a failed notice shows nothing
+
+  // A list that comes at last does not ask for the notice again.
+  m_Road.m_Server.Put("/serverlist.txt", {200, Line(1, "一服", "127.0.0.1", 47181, 3)});
+  Fetch();
+  EXPECT_EQ(List().GetServerID(), 1);
+  PumpOn();
+  EXPECT_EQ(NoticeRequests(), 1);
+  EXPECT_TRUE(m_pNotice->GetNotices().empty());
 }
 
 TEST_F(ServerListFetch, ChoosingTheChosenWorldKeepsTheConnectionAndAnotherClosesIt) {
